When JexApiLayout fails, its output should show what went wrong. Today a mismatched offset is reported only under the service's spelling of the field, and nothing separates the field where a shift starts from those it moves along. A field whose width differs can pass unnoticed when padding absorbs the difference. Failures should give both spellings and both offsets, and mark where a shift starts. Differing widths should fail by field name, the reserved fields should be compared too, and JexIntfVersion needs a size check. The checks on the process-wide table should explain what each failure means.

This test exists to protect the service from a silent layout difference, so the text of a failure is most of what it delivers. At present a row holds one name and two offsets, and the loop runs EXPECT_EQ on f.ours and f.theirs with f.name appended. GoogleTest then prints the expressions f.ours and f.theirs with two decimal numbers, followed by something like JexListenerCallbacks.peerOpen. Whoever reads that has to work out which number belongs to which header.

The name itself is only half the information. The macro takes two spellings because they can differ, as its own comment shows with peerOpen and peer_open, but it stringifies only the first. Someone who goes to the library's header to check the field has to guess how it is spelled there. I want both spellings in the message, and I keep the record name as a separate member of Field because I also need it to tell where one record ends and the next begins.

The second weakness is the cascade. A field inserted on one side moves the fields behind it, and each of those rows fails as well. The present comment tells the reader that the first name reported for a record is the place to look, but that advice is in the source and not in the output. The loop can work this out itself by remembering the previous row. If the previous row belongs to the same record and is off by the same amount, the current field is merely carried along; otherwise a shift begins or changes at this field.

The third gap is in what is detected. Offsets alone say nothing about how wide a field is, and the comment above the size checks admits this only for a last field. Take JexMsgChannelCallbacks, whose version is a 32-bit integer in front of a function pointer. If one header made it 64 bits wide, version would stay at offset 0, receive at 8 and open at 16, and the record would still be 24 bytes. The present checks pass in that case, although the two sides disagree about four bytes. Comparing sizeof for each member makes it fail, with 4 against 8 and the field's name.

Widths also help when the offsets do move. Suppose the library's JexApiTable had a 64-bit version. Today the version row passes, since both offsets are 8, and the first report is CreateListener at 16 against 24, followed by ActivateListener at 24 against 32. Neither message mentions version, which is the actual cause.

With the new checks the same difference first gives a width failure for version, 4 against 8. Then reserved0 is reported at 0xc for the service and at 0x10 in the library, with the remark that the shift begins or changes here. CreateListener, at 0x10 against 0x18, gets the same remark, because alignment has turned a shift of four bytes into one of eight. ActivateListener is off by the same eight bytes as CreateListener, so its message says that it moves with the field before it. The reader starts at version and can skip the rest.

That example depends on a row for reserved0, which is missing today between version and CreateListener. The reserved array of JexMsgChannelInfo, between version and name, is missing too, and if it grew on one side, name would take the blame. Both headers declare these two fields under the same names and types, so the comparisons hold now. I leave the table's unused slots out, because one header declares them as arrays and the other as single pointers, so a width comparison would fail on a layout that is in fact identical.

I considered stopping at the first mismatch in a record, which would shorten the output. That would hide a second, independent difference further along, and the existing comment values getting every mismatch from one run. Keeping EXPECT_EQ for every row and classifying each failure in its text keeps the full list and still shows where to begin.

The comparison of shifts needs some care because the offsets are size_t. A field can sit earlier for the service than in the library, and the subtraction then wraps around. Wrapping is well defined for unsigned types, and two wrapped differences are equal exactly when the signed shifts are, so a plain equality test is enough. The record names have to be compared as strings, since nothing guarantees that equal literals share an address. The first row has no predecessor, so a null pointer stands for that case. I print the offsets in hex because the headers' own assertions give the function table's offsets that way, while GoogleTest still shows the decimal values above the message.

The record sizes remain necessary, since no row can reveal a field appended at the end on one side. The comment there should drop its remark about a last field of another width, because the width comparison now covers that. The list of sizes goes straight from JexApiTable to JexListenerCallbacks, and JexIntfVersion belongs there too, as the introduction promises the same size for every record. It is four bytes in both headers. GoogleTest already prints the sizeof expressions with their record names, so these checks need no further text.

The second test has a similar problem on a smaller scale. Its first check depends on nothing in the process having set the table, yet a failure prints just a pointer that is not null. The message should name that precondition, because the remedy is to run the test in a process of its own and not to look at the setter. The other two checks do concern SetJexApi, so their messages say that it did not keep the given address, or that passing null did not clear the pointer. The order of calls stays as it is, so the pointer is still reset before the local table goes out of scope.

Nothing outside the test has to change, and with the two headers as they are, every new comparison should hold. The new text is built only when a check fails, so a passing run stays as quiet as before. To see the messages at work, one could temporarily widen version on one side, along with whatever size assertions object to it, and check that version is named first.

@@ -1,10 +1,12 @@
 // The service's view of the JEX library's records (backends/jex_api_table.h)
 // against the library's own header as the display client's stand-in has it
-// (hosts/jex/jex_api.h): every field at the same offset, every record of
-// the same size.
+// (hosts/jex/jex_api.h): each field compared here at the same offset and
+// of the same width, every record of the same size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "backends/jex_api_table.h"
@@ -12,22 +14,47 @@
 
 namespace {
 
-// One row of the comparison: the offset of a field in each of the two declarations, and the name
-// to print when they differ.
+// One row of the comparison: the offset and the width of a field in each of the two declarations,
+// and the record and the two spellings of the field to print when they differ.
 struct Field {
+  const char* record;
   const char* name;
+  const char* theirName;
   size_t ours;
   size_t theirs;
+  size_t ourWidth;
+  size_t theirWidth;
 };
 
 // Both headers use the same record names, so the namespace alone picks the side: kyx:: for ours,
 // the global one for theirs. The field names are given separately because their spelling can
-// differ: FIELD(JexListenerCallbacks, peerOpen, peer_open) compares those two offsets and is
-// reported as "JexListenerCallbacks.peerOpen".
+// differ: FIELD(JexListenerCallbacks, peerOpen, peer_open) compares those two fields and is
+// reported as "JexListenerCallbacks.peerOpen (peer_open in the library)".
 #define FIELD(type, ours, theirs)                                        \
   Field {                                                                \
-#type "." #ours, offsetof(kyx::type, ours), offsetof(::type, theirs) \
+#type, #ours, #theirs, offsetof(kyx::type, ours),                        \
+      offsetof(::type, theirs), sizeof(kyx::type::ours),                 \
+      sizeof(::type::theirs)                                             \
   }
+
+// How a failure names a field: the record, then the service's spelling and the library's.
+std::string FieldName(const Field& f) {
+  return std::string(f.record) + "." + f.name + " (" + f.theirName + " in the library)";
+}
+
+// What a failed comparison of offsets prints, in hex as the headers' assertions give the offsets
+// of the function table. A field as far off as the one before it in the same record is only
+// carried along by an earlier difference; the text tells it from a field where a shift begins.
+std::string OffsetFailure(const Field& f, const Field* previous) {
+  // Unsigned differences wrap, so they are equal exactly when the two shifts are.
+  const bool carried = previous != nullptr && std::string(previous->record) == f.record &&
+                       previous->ours - previous->theirs == f.ours - f.theirs;
+  std::ostringstream out;
+  out << FieldName(f) << " is at 0x" << std::hex << f.ours << " for the service and at 0x"
+      << f.theirs << " in the library; "
+      << (carried ? "it moves with the field before it" : "the shift begins or changes here");
+  return out.str();
+}
 
 // The service reads and fills these records through its own declarations, so a field at another
 // offset would make it call the wrong function or read the wrong value without any error. A field
@@ -36,6 +63,7 @@
   const Field fields[] = {
       FIELD(JexApiTable, size, size),
       FIELD(JexApiTable, version, version),
+      FIELD(JexApiTable, reserved0, reserved0),
       FIELD(JexApiTable, CreateListener, CreateListener),
       FIELD(JexApiTable, ActivateListener, ActivateListener),
       FIELD(JexApiTable, CloseListener, CloseListener),
@@ -74,6 +102,7 @@
       FIELD(JexMsgChannelCallbacks, receive, receive),
       FIELD(JexMsgChannelCallbacks, open, open),
       FIELD(JexMsgChannelInfo, version, version),
+      FIELD(JexMsgChannelInfo, reserved, reserved),
       FIELD(JexMsgChannelInfo, name, name),
       FIELD(JexMsgChannelInfo, featureName, feature_name),
       FIELD(JexMsgChannelInfo, value, value),
@@ -85,11 +114,17 @@
       FIELD(AuxFlowInfo, algorithm, algorithm),
   };
   // EXPECT lets the loop go on, so one run lists every mismatch. A field inserted on one side
-  // shifts those behind it, which makes the first name reported for a record the place to look.
-  for (const Field& f : fields) EXPECT_EQ(f.ours, f.theirs) << f.name;
-  // The offsets cannot show a field added at the end of a record on one side, or a last field of
-  // another width; the total size can.
+  // shifts those behind it; the message says where a shift begins and which fields only follow.
+  // The widths are compared as well, because padding can hide a wider field from the offsets.
+  const Field* previous = nullptr;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.ours, f.theirs) << OffsetFailure(f, previous);
+    EXPECT_EQ(f.ourWidth, f.theirWidth) << FieldName(f) << " differs in width";
+    previous = &f;
+  }
+  // The rows cannot show a field added at the end of a record on one side; the total size can.
   EXPECT_EQ(sizeof(kyx::JexApiTable), sizeof(::JexApiTable));
+  EXPECT_EQ(sizeof(kyx::JexIntfVersion), sizeof(::JexIntfVersion));
   EXPECT_EQ(sizeof(kyx::JexListenerCallbacks), sizeof(::JexListenerCallbacks));
   EXPECT_EQ(sizeof(kyx::JexChannelCallbacks), sizeof(::JexChannelCallbacks));
   EXPECT_EQ(sizeof(kyx::JexMsgChannelOpenParams), sizeof(::JexMsgChannelOpenParams));
@@ -102,12 +137,13 @@
 // address and makes no copy, as the comparison with &table shows, so the pointer is set back to
 // null before the local table goes out of scope.
 TEST(JexApiLayout, ProcessTableStartsEmpty) {
-  EXPECT_EQ(kyx::JexApi(), nullptr);
+  EXPECT_EQ(kyx::JexApi(), nullptr)
+      << "the table was set before this test began; run the test in a process of its own";
   kyx::JexApiTable table{};
   kyx::SetJexApi(&table);
-  EXPECT_EQ(kyx::JexApi(), &table);
+  EXPECT_EQ(kyx::JexApi(), &table) << "SetJexApi did not keep the address it was given";
   kyx::SetJexApi(nullptr);
-  EXPECT_EQ(kyx::JexApi(), nullptr);
+  EXPECT_EQ(kyx::JexApi(), nullptr) << "SetJexApi(nullptr) did not clear the pointer";
 }
 
 }  // namespace
